The manual page test searches the whole OPTIONS text for an option's name and, separately, for its sentence. An option that is only mentioned in another option's description therefore counts as documented, and two options with swapped descriptions pass as well. The test should require that the page has exactly as many entries as there are options. It should also require that each option's long name, with its value name if it has one, heads exactly one entry, and that its sentence stands in that same entry. Otherwise a page that misleads its reader can still pass.

The test pageListsWhatHelpLists turns the output of manPageOptions into one plain string and asks two independent questions for each OptionSpec. The first is whether the string contains the long name, with the value name appended when there is one. The second is whether it contains spec.help. Both searches run over the whole page, so neither says where the text was found or whether the two finds belong together.

That leaves two kinds of wrong page undetected. If one option loses its entry but another option's sentence mentions it by name, the first search still succeeds, and the second does too if the lost sentence survives anywhere on the page. If two options trade sentences, every string is still present and the test passes, although the reader is told the wrong thing about both. A plain substring search has a smaller problem as well: a short option name is found inside a longer one that begins with it.

Take a page with two entries as an example, --alpha with the sentence "First." and --beta with the sentence "Second.", and suppose the page prints the sentences the wrong way round. Under the present lines the page contains "--alpha", "First.", "--beta" and "Second.", so all four searches succeed. Once the page is read entry by entry, the entry headed --alpha has the body "Second." followed by a newline. The check for "First." in that body fails and prints the sentence that is missing.

The structure I need is already in the troff. In the man macros, .TP takes the next input line as the tag, and the text after it is the description. I therefore add a small reader, pageEntries, that starts an entry at each .TP line, stores the following line as the tag and collects the remaining lines as the body. It passes each line through the existing plain helper, so font changes and escaped hyphens are handled as before. The other approach would be one large regular expression per option over the whole page. That would have to express "up to the next .TP" inside the pattern, and a failure would be harder to understand.

The lookup, entriesFor, compares the option with tags only, so a mention in a description no longer counts. It also refuses a match that has a word character or a hyphen directly before or after it. The tag "--alpha-two" is therefore not taken for "--alpha", while "--alpha DIR" is. The option text goes through QRegularExpression::escape, because a value name may contain characters that mean something in a pattern.

In pageListsWhatHelpLists I require exactly one matching entry for each option and then look for spec.help in the body of that entry. I also compare the number of entries with the size of optionTable, which catches a leftover entry that belongs to no option. The header describes the page entries as made from that table, so one entry per row is what the code promises. I compare the sentence with contains and not for equality, because the body gets a newline after each line it collects and the exact line layout is not what this test is about.

I deliberately leave some things out. I do not assert that the entries follow the order of the table, and I do not assert how short names are printed in the tag, because this test has not fixed either so far and neither is needed to tie an option to its sentence. The checks on helpText stay as they are: the count of option lines and the presence of each long name. Nothing that the old page searches demanded is lost, since a name in a tag and a sentence in a body are both still text on the page.

A test that relies on its own reader should show that the reader can tell good from bad, otherwise a mistake in it could hide a mistake in the page. I therefore add a case with a fixed piece of troff. Its first entry is --alpha DIR, whose sentence mentions --gamma, and its second is --alpha-two. The case pins down both tags and the first body, then checks that looking up "--alpha" gives one entry and that looking up "--gamma" gives none. A plain search of the same text would find "--gamma" and would accept it.

The only other things that change are the include list and one existing comment. The helpers use QList by name, so I include it directly, although app/Options.h already brings it in. The comment above pageListsWhatHelpLists also has to say that the name and the sentence stand in one entry, since that is now what the test enforces. No production code is involved, and I expect the current page to satisfy the stricter checks.

@@ -1,6 +1,7 @@
 #include "app/Options.h"
 #include "shell/ManPage.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -14,15 +15,53 @@
     return troff.replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
+// One .TP paragraph, both parts plain: the line after .TP, and the text up to the next .TP.
+struct PageEntry {
+    QString tag;
+    QString body;
+};
+
+QList<PageEntry> pageEntries(const QString& troff) {
+    QList<PageEntry> entries;
+    bool tagIsNext = false;
+    const QStringList lines = troff.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line == QStringLiteral(".TP")) {
+            entries.append(PageEntry());
+            tagIsNext = true;
+        } else if (tagIsNext) {
+            entries.last().tag = plain(line);
+            tagIsNext = false;
+        } else if (!entries.isEmpty()) {
+            entries.last().body += plain(line) + QLatin1Char('\n');
+        }
+    }
+    return entries;
+}
+
+// The entries whose tag has this option in full, not as a part of a longer name.
+QList<PageEntry> entriesFor(const QList<PageEntry>& entries, const QString& option) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(option)));
+    QList<PageEntry> found;
+    for (const PageEntry& entry : entries) {
+        if (entry.tag.contains(whole))
+            found.append(entry);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestManPage : public QObject {
     Q_OBJECT
 private slots:
-    // Every option --help shows is on the page, with its value name and the same sentence.
+    // Every option --help shows has one entry on the page, headed by its long name and value
+    // name, and its sentence stands in that same entry.
     void pageListsWhatHelpLists() {
-        const QString page = plain(manPageOptions());
+        const QList<PageEntry> entries = pageEntries(manPageOptions());
         const QString help = helpText();
+        QCOMPARE(int(entries.size()), int(optionTable().size()));
         QCOMPARE(int(optionTable().size()),
                  int(help.count(QRegularExpression(QStringLiteral("^  -"), QRegularExpression::MultilineOption))));
         for (const OptionSpec& spec : optionTable()) {
@@ -31,9 +70,23 @@
             QString entry = longName;
             if (!spec.valueName.isEmpty())
                 entry += QLatin1Char(' ') + spec.valueName;
-            QVERIFY2(page.contains(entry), qPrintable(entry));
-            QVERIFY2(page.contains(spec.help), qPrintable(spec.help));
+            const QList<PageEntry> found = entriesFor(entries, entry);
+            QVERIFY2(found.size() == 1, qPrintable(entry));
+            QVERIFY2(found.constFirst().body.contains(spec.help), qPrintable(spec.help));
         }
+    }
+
+    // An option named in another one's sentence, or starting a longer name, has no entry by that.
+    void entriesAreReadApart() {
+        const QList<PageEntry> entries =
+            pageEntries(QStringLiteral(".TP\n\\fB\\-\\-alpha\\fR \\fIDIR\\fR\nFirst, see \\-\\-gamma.\n"
+                                       ".TP\n\\fB\\-\\-alpha\\-two\\fR\nSecond."));
+        QCOMPARE(int(entries.size()), 2);
+        QCOMPARE(entries[0].tag, QStringLiteral("--alpha DIR"));
+        QCOMPARE(entries[0].body, QStringLiteral("First, see --gamma.\n"));
+        QCOMPARE(entries[1].tag, QStringLiteral("--alpha-two"));
+        QCOMPARE(int(entriesFor(entries, QStringLiteral("--alpha")).size()), 1);
+        QVERIFY(entriesFor(entries, QStringLiteral("--gamma")).isEmpty());
     }
 
     // A bare '-' may be typeset as a hyphen or dash, which breaks copying an option from the
